The message parser benchmark exists to compare our reader with boost::json::parse and with a plain copy of the line, but its output supports that comparison poorly. Each of the three is timed in its own block, so a machine that slows down midway favours whichever ran first. The relation to the floor has to be worked out from rounded figures, and times for lines of different length cannot be compared. With an even number of rounds, the printed median is too high. I want figures that are fair between the three readers, comparable across lines, and that state how they were taken.

The output of this benchmark is only useful as a comparison: MessageParser::parse against boost::json::parse, and both against the copy that serves as the floor. Today run calls measure three times, and each call completes all of its rounds before the next one starts. The three rows of one line therefore describe three separate stretches of time.

That is the main cause of the problem. If the processor changes its clock speed or another process wakes up between two blocks, the change falls on one reader and not on the others. Suppose both parsers really need 1.0 ms, and the machine becomes 20 percent slower just after the first block. The present code prints a best of 1.000 ms for MessageParser::parse and 1.200 ms for boost::json::parse, and the reader of the output sees a difference that does not exist. Taking the best of the rounds does not help, because every round of the second block is slow.

The remedy is to exchange the two loops: the loop over rounds moves into run, and each round times all three readers once. In the same example, a slowdown that begins after the tenth round affects all three from then on, while all three also have ten undisturbed rounds behind them. Their best values then come from the same conditions. A disturbance shorter than one round can still hit a single reader, but the best and the median over many rounds absorb that much better than they absorb a shift of a whole block.

Taking turns has a cost of its own. Within a block, a reader mostly follows itself, so its memory and the line are already in the caches. When the readers alternate, the first call of each round follows a different reader, which has just gone through about a megabyte of its own data. With only 5 calls in a round for the large lines, one cold call would weigh noticeably on the mean, and it would weigh most on the copy, which is the cheapest of the three. I therefore make one call before the clock starts and leave it out of the mean.

That uncounted call also corrects a small distortion in the present floor. The string copy starts empty, so its first assign has to allocate room for the whole line, and today this happens inside the first timed round. With the extra call, the allocation takes place before the clock is read. The price is modest: six calls instead of five per round for the large lines, and 20001 instead of 20000 for the small one.

I considered keeping the readers in a list of std::function objects, which would make the loop over them very short. However, that adds an indirect call to every timed call, and for the small line the copy probably takes only a few nanoseconds, so the floor itself would be inflated. A template that takes the lambda directly, as measure does now, keeps the timed loop as tight as it is today. The list is only needed afterwards, for printing, where speed does not matter.

The second weakness is the relation to the floor, which the output leaves to the person reading it. For the small line the times are printed in microseconds with three decimals. Suppose the copy takes 6.4 ns and the parser 1200 ns. The rows then show 0.006 and 1.200, and dividing them by hand gives 200, although the true ratio is 187.5. If the program computes the ratio from the unrounded values, it prints 187.5. The floor's own row shows 1.0, which makes the reference obvious.

For that ratio I use the best values on both sides. The best is the figure least affected by interruptions, and mixing a best with a median would give a number that describes neither. The minimum of the copy has to be known before the first row is printed, so the rows can only appear after all rounds of the line are finished. That follows naturally from taking turns anyway.

The third weakness concerns different lines. The two updates both start from about 1 MiB of text, but the quote-heavy one has many more escapes, so its line is longer, and the milliseconds of the two cannot be set side by side. A rate solves this. Bytes divided by nanoseconds, multiplied by 1000, gives megabytes per second in units of a million bytes. A line of 1,100,000 bytes read in 1.1 ms comes out as 1000.0 MB/s. I take the bytes of the line itself, since those are what the reader goes through, and not the size of the text before escaping.

The median deserves a correction at the same time. The present code prints ns[ns.size() / 2], which for an even number of rounds is the upper of the two middle values, and the default of 30 rounds is even. With two rounds of 1.0 ms and 3.0 ms it prints 3.000, which is simply the worst round. The mean of the two middle values gives 2.000. For an odd number the middle element is still the right one, and for a single round the index is 0, so best and median coincide. main already keeps the number of rounds at 1 or more, so the vector is never empty when it is sorted or searched.

Results of such a program tend to be kept and compared later, and a best of 30 rounds is not the same thing as a best of 3. I therefore also print the number of rounds once at the start and the number of calls per round in the heading of each line. The existing names, units and columns stay at the front of each row, and the new figures follow them. The comment at the top of the file has to describe the turns, the uncounted call and the new columns, since its account of the output would otherwise be incomplete.

The check that the line is readable remains ahead of the timing, so the lambda for our reader can still dereference its result without a test. Each parser's lambda still builds and destroys its value inside the timed loop, as before, so what counts as one parse does not change. The command line keeps its single optional argument.

The program is run by hand and never by the tests, so no automatic check belongs here, and asserting times would be fragile anyway. A sensible manual check is to run it with 1, 2 and 3 rounds. With one round, best and median must be equal in every row; with two, the median must lie midway between the rounds; and the copy row must always show 1.0 as its multiple of the floor.

@@ -4,7 +4,10 @@
 // lines (a line break every 64 bytes), and a small read_document call. Each is read by the
 // protocol's message reader, by boost::json::parse for reference, and copied once as the floor
 // (the speed of the text). Prints ms per parse (µs for the small line): the best and the median
-// of the rounds, each round the mean of a few parses.
+// of the rounds, each round the mean of a few parses after one that is not counted. The readers
+// take turns within each round, so that a machine that speeds up or slows down during the run does
+// so for all of them. After the times come the rate in MB/s (10^6 bytes of the line) and the best
+// as a multiple of the best of the copy.
 //
 //   bench_message_parser_bench [rounds]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,49 +78,72 @@
 
 volatile std::size_t sink;
 
-// Best and median over `rounds` rounds of `per_round` calls each, in ns per call.
+// The times of one reader in ns per call, one entry for each round.
+struct Series {
+  const char* name;
+  std::vector<double> ns;
+};
+
+// Times one round of `per_round` calls and adds their mean to `series`. The call before the clock
+// starts is not counted: it brings the line and the reader's memory back into the caches after the
+// reader whose turn it was before.
 template <typename F>
-void measure(const char* name, const char* unit, double scale, int rounds, int per_round, F&& f) {
-  std::vector<double> ns;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_round; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / per_round);
-  }
+void time_round(Series& series, int per_round, F&& f) {
+  f();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < per_round; ++i) f();
+  const auto t1 = std::chrono::steady_clock::now();
+  series.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / per_round);
+}
+
+// Prints the row of one reader: best and median per call, the rate for a line of `bytes` bytes, and
+// the best as a multiple of `floor_ns`. Sorts the times of `series`.
+void print_row(Series& series, const char* unit, double scale, std::size_t bytes, double floor_ns) {
+  std::vector<double>& ns = series.ns;
   std::sort(ns.begin(), ns.end());
-  std::printf("  %-22s best %9.3f %s   median %9.3f %s\n", name, ns.front() / scale, unit, ns[ns.size() / 2] / scale,
-              unit);
+  const std::size_t mid = ns.size() / 2;
+  const double best = ns.front();
+  const double median = ns.size() % 2 == 1 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  std::printf("  %-22s best %9.3f %s   median %9.3f %s   %9.1f MB/s   %8.1f x floor\n", series.name, best / scale, unit,
+              median / scale, unit, static_cast<double>(bytes) / best * 1e3, best / floor_ns);
 }
 
 void run(const char* label, const std::string& line, int rounds, int per_round, bool small) {
   const char* unit = small ? "us" : "ms";
   const double scale = small ? 1e3 : 1e6;
-  std::printf("%s: %zu bytes\n", label, line.size());
+  std::printf("%s: %zu bytes, %d calls per round\n", label, line.size(), per_round);
   mcp::MessageParser parser;
   if (!parser.parse(line)) {
     std::printf("  unreadable\n");
     std::exit(1);
   }
-  measure("MessageParser::parse", unit, scale, rounds, per_round, [&] {
-    auto v = parser.parse(line);
-    sink = v->is_object();
-  });
-  measure("boost::json::parse", unit, scale, rounds, per_round, [&] {
-    auto v = boost::json::parse(line);
-    sink = v.is_object();
-  });
+  Series ours{"MessageParser::parse", {}};
+  Series reference{"boost::json::parse", {}};
+  Series copied{"copy (floor)", {}};
   std::string copy;
-  measure("copy (floor)", unit, scale, rounds, per_round, [&] {
-    copy.assign(line);
-    sink = copy.size();
-  });
+  for (int r = 0; r < rounds; ++r) {
+    time_round(ours, per_round, [&] {
+      auto v = parser.parse(line);
+      sink = v->is_object();
+    });
+    time_round(reference, per_round, [&] {
+      auto v = boost::json::parse(line);
+      sink = v.is_object();
+    });
+    time_round(copied, per_round, [&] {
+      copy.assign(line);
+      sink = copy.size();
+    });
+  }
+  const double floor_ns = *std::min_element(copied.ns.begin(), copied.ns.end());
+  for (Series* series : {&ours, &reference, &copied}) print_row(*series, unit, scale, line.size(), floor_ns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::printf("rounds: %d, the readers taking turns in each\n", rounds);
   run("update, 1 MiB quote-heavy", update_line(quote_heavy(1 << 20)), rounds, 5, false);
   run("update, 1 MiB plain lines", update_line(plain_lines(1 << 20)), rounds, 5, false);
   run("read_document call", kSmallLine, rounds, 20000, true);
